The sweep tests of the Long pipe check only rings of four corners, although sweep_path takes the corner count as an argument. A ring whose corners are unevenly spaced would pass. The checks meant for a one-vertex ring and for rings too large for 16-bit indices pass just two rings, so the ring minimum alone explains the refusal, and they run on an empty mesh. We want ring shape and joining checked for several corner counts and on a curve that leaves the plane. Refusals should be tested for their stated reason with existing geometry preserved, and an overlong path should be shown to be shortened to valid counts.

sweep_path takes a ring count n, a corner count m and a radius, and its contract is written for general m. The sweep tests do not use that freedom. StartupCountsForBothKinds passes pipe_ring_vertices, which is 4, and the ring shape test passes a literal 4. A stride of 4 left in the builder where m belongs would therefore go unnoticed. I want the tests to hold the builder to the contract it states.

The ring shape test also promises more than it checks. Its name says the rings are squares, but for each corner it compares only the distance from the sample with pipe_ring_radius and the dot product with t1 with zero. Both are true of any four points on the right circle. Only the first corner is tied to a position, through the binormal b.

Take corners at 0, 80, 180 and 260 degrees. Each is 15.15 from the sample and perpendicular to the curve, so the present checks pass. The side from 0 to 80 degrees is 2 * 15.15 * sin(40 degrees), about 19.48, whereas a square of that radius has sides of about 21.43. If I compare side lengths with a tolerance of about 0.089, this ring fails.

Side length alone is not enough either. Corners at 0, 90, 0 and 90 degrees also have four sides of 21.43, including the closing one. So I also take the cross product of the first two corners as a reference and require the cross product of each neighbouring pair to point the same way. For three or more corners, equal radii, equal sides and one sense of rotation together describe a regular ring.

The refusal test has a different problem. It calls sweep_path(s, 2, 1, 1.0f, mesh) to show that a single-vertex ring is refused, and sweep_path(s, 2, 40000, 1.0f, mesh) to show that the index range is respected. Both calls pass n = 2, and the contract already refuses n below 3. A builder with no check on m at all would return zero counts for both.

With n = 3 the two cases mean what their comments say. Three rings of one vertex satisfy the ring minimum, so only m < 2 can refuse them. Three rings of 40000 need 120000 vertices, so the ring count has to be cut below three and the sweep is refused. I keep the two-ring calls as well, because they are still valid refusals.

Three rings have a consequence for the input. The builder reads S[n] and S[n + 1] for the frames, so n = 3 needs five samples, and the present array has four. I extend it by one point. I also finish with an accepted sweep of three rings of four over the same samples, which must give 12 vertices and 8 faces. Without it, a builder that refused everything would pass the whole test.

The contract says that a refused sweep leaves the mesh as it was, and the present test can show this only for an empty mesh. A builder that cleared the mesh before refusing would look correct there, but the user would lose the current object. So I run every refused case on an empty mesh and on a small filled one. Afterwards I compare the vertices and faces of the filled mesh with the lists it was made from.

Cutting the ring count is documented but not exercised by a sweep that still produces a tube. With four corners, 9000 rings would need 8 * 8998 = 71984 faces. Stored in 16 bits without a cut, that number becomes 6448. The new test requires fewer than 9000 rings, a face count equal to 8 * (rings - 2), and more than half of max_mesh_count in use.

I do not fix the exact number of rings left after the cut. The contract says only that the counts fit, and the builder may probably round the limit in more than one reasonable way. The relation between vertices and faces, together with the lower bound, catches a wrapped count and a drastic cut without tying the test to one formula.

For joining I considered generating the full expected face list for every m. That would fix the face order and the diagonal of the closing side for corner counts where neither is documented. Checking the surface itself is more robust. On a consistently wound surface two neighbouring faces run along their shared edge in opposite directions, so a directed edge occurs once and has its reverse. Only the two ends of the tube stay open, which gives 2m open edges. The explicit face list for four corners stays as it is.

The start-up path lies in the plane z = 0, because init_path sets z to zero. Its binormal is therefore always along the z axis, and a fault in the other components could hide. A screw line that turns 30 degrees and rises by 5 at each sample bends everywhere and leaves the plane, so every ring has a well-defined, tilted frame. I sweep it with 3, 4, 6 and 8 corners and with two radii.

The shape checks then serve two curves, so I turn the body of the present test into a function taking samples, corner count, radius and stride. The start-up test calls it with 4, pipe_ring_radius and 7, so it visits the same rings as before. The existing tolerance of 8 * estimate_relative_error * radius is kept. Sides get twice that, since both of their ends carry the error of the estimates.

I leave two corners out of the shape and joining checks. Such a ring is a flat strip: its corners have no sense of rotation, and both sides run over the same edges, so neither check applies. The count cases get three corners on the Bezier path, 84 * 3 = 252 vertices and 82 * 6 = 492 faces, and eight on the B-spline path, 2016 vertices and 4000 faces. In the last-ring check I also test i1 and i2, because today only i0 is compared and a face could reach the unjoined ring through another corner.

@@ -3,7 +3,9 @@
  * circle, evaluate_path turns them into curve samples, and sweep_path sets a ring of vertices
  * around the samples and joins neighbouring rings with faces. startup_samples chains the first
  * stages to give the sweep tests a realistic curve. Hand-made straight, pausing and standing paths
- * then cover the cases in which the curve itself gives no direction for a ring.
+ * then cover the cases in which the curve itself gives no direction for a ring. A screw line, which
+ * bends everywhere and lies in no plane, carries the tests of other ring sizes. The last tests
+ * cover the sweeps that are refused and the one that is cut to the range of the face indices.
  */
 #include "geometry/long_pipe.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/estimates.h"
@@ -22,6 +26,9 @@
 namespace {
 
 using test::faces_of;
+using test::mesh_from;
+using test::same_faces;
+using test::same_vertices;
 using test::vertices_of;
 
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -33,6 +40,22 @@
   for (const Vec3& v : vertices_of(mesh))
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
   return true;
+}
+
+// Counts the edges that belong to one face only. Two neighbouring faces of a consistently wound
+// surface run along their common edge in opposite directions, so each edge is looked up with its
+// ends swapped. Returns -1 when two faces run along an edge in the same direction.
+int open_edge_count(const Mesh& mesh) {
+  std::set<std::pair<int, int>> edges;
+  for (const Face& f : faces_of(mesh)) {
+    const int corners[3] = {f.i0, f.i1, f.i2};
+    for (int k = 0; k < 3; ++k)
+      if (!edges.insert({corners[k], corners[(k + 1) % 3]}).second) return -1;
+  }
+  int count = 0;
+  for (const std::pair<int, int>& e : edges)
+    if (!edges.contains({e.second, e.first})) ++count;
+  return count;
 }
 
 TEST(LongPipePath, InitLaysTheCircleAndKeepsPointZero) {
@@ -132,38 +155,58 @@
   return samples;
 }
 
+// A screw line about an axis parallel to z, 30 degrees and 5 pixels of height per sample. It has
+// the two samples more than rings that the last ring looks at.
+std::vector<Vec3> screw_samples(int rings) {
+  std::vector<Vec3> samples(static_cast<std::size_t>(rings) + 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double angle = static_cast<double>(i) * std::numbers::pi / 6;
+    samples[i] = {static_cast<float>(400 + 100 * std::cos(angle)),
+                  static_cast<float>(300 + 100 * std::sin(angle)), 5 * static_cast<float>(i)};
+  }
+  return samples;
+}
+
 TEST(LongPipeSweep, StartupCountsForBothKinds) {
   struct Case {
     CurveKind kind;
-    int rings, vertices, faces;
+    int ring_vertices, rings, vertices, faces;
   };
   // Rings cover one span fewer than the curve: 7 * 12 = 84 and 21 * 12 = 252. With four vertices a
   // ring that makes 336 vertices. Faces join only the first 83 rings, so 82 gaps of 8 faces give
-  // 656.
-  const Case cases[] = {{CurveKind::bezier, 84, 336, 656}, {CurveKind::bspline, 252, 1008, 2000}};
+  // 656. A gap has two faces for each vertex of a ring, which is 6 for three and 16 for eight.
+  const Case cases[] = {{CurveKind::bezier, pipe_ring_vertices, 84, 336, 656},
+                        {CurveKind::bspline, pipe_ring_vertices, 252, 1008, 2000},
+                        {CurveKind::bezier, 3, 84, 252, 492},
+                        {CurveKind::bspline, 8, 252, 2016, 4000}};
   for (const Case& c : cases) {
     int rings = 0;
     const std::vector<Vec3> samples = startup_samples(c.kind, 12, rings);
     EXPECT_EQ(rings, c.rings);
     Mesh mesh;
-    const SweepCounts counts = sweep_path(samples.data(), rings, pipe_ring_vertices, pipe_ring_radius, mesh);
+    const SweepCounts counts = sweep_path(samples.data(), rings, c.ring_vertices, pipe_ring_radius, mesh);
     EXPECT_EQ(counts.vertex_count, c.vertices);
     EXPECT_EQ(counts.face_count, c.faces);
     EXPECT_EQ(mesh.vertex_count, c.vertices);
     EXPECT_EQ(mesh.face_count, c.faces);
     EXPECT_TRUE(faces_in_range(mesh.face_array.data(), mesh.face_count, mesh.vertex_count));
+    // The tube is open at its two ends and nowhere else.
+    EXPECT_EQ(open_edge_count(mesh), 2 * c.ring_vertices);
     EXPECT_TRUE(all_finite(mesh));
   }
 }
 
-TEST(LongPipeSweep, RingsAreSquaresAcrossTheCurveWithTheFirstCornerOnTheBinormal) {
-  int rings = 0;
-  const std::vector<Vec3> s = startup_samples(CurveKind::bezier, 12, rings);
+// Sweeps rings of m corners, m at least 3, along a curve that bends at the samples looked at, and
+// checks every stride-th ring: a regular polygon across the curve, first corner on the binormal.
+void expect_regular_rings(const Vec3* s, int rings, int m, float radius, int stride) {
+  SCOPED_TRACE(testing::Message() << m << " corners, radius " << radius);
   Mesh mesh;
-  sweep_path(s.data(), rings, 4, pipe_ring_radius, mesh);
+  const SweepCounts counts = sweep_path(s, rings, m, radius, mesh);
+  ASSERT_EQ(counts.vertex_count, rings * m);
   const Vec3* v = mesh.vertex_array.data();
-  const float tolerance = 8 * estimate_relative_error * pipe_ring_radius;
-  for (int i = 0; i < rings; i += 7) {
+  const float tolerance = 8 * estimate_relative_error * radius;
+  const double side = 2 * radius * std::sin(std::numbers::pi / m);
+  for (int i = 0; i < rings; i += stride) {
     // Both differences start at the middle sample, one pointing away from each neighbour. Their
     // cross product is perpendicular to the plane of the bend, and its sign fixes on which side
     // the first corner lies.
@@ -172,18 +215,39 @@
     vec_normalize(t2);
     Vec3 b = vec_cross(t1, t2);
     vec_normalize(b);
-    const Vec3 first = minus(v[4 * i], s[i]);
-    EXPECT_NEAR(first.x, pipe_ring_radius * b.x, tolerance) << i;
-    EXPECT_NEAR(first.y, pipe_ring_radius * b.y, tolerance) << i;
-    EXPECT_NEAR(first.z, pipe_ring_radius * b.z, tolerance) << i;
-    for (int k = 0; k < 4; ++k) {
-      const Vec3 corner = minus(v[4 * i + k], s[i]);
+    const Vec3 first = minus(v[m * i], s[i]);
+    EXPECT_NEAR(first.x, radius * b.x, tolerance) << i;
+    EXPECT_NEAR(first.y, radius * b.y, tolerance) << i;
+    EXPECT_NEAR(first.z, radius * b.z, tolerance) << i;
+    const Vec3 turn = vec_cross(first, minus(v[m * i + 1], s[i]));
+    for (int k = 0; k < m; ++k) {
+      const Vec3 corner = minus(v[m * i + k], s[i]);
       // The corner must be one radius from its sample and at a right angle to the curve's
       // direction. Together the two checks put the ring on a circle square to the path.
-      EXPECT_NEAR(std::sqrt(dot(corner, corner)), pipe_ring_radius, tolerance) << i << " " << k;
+      EXPECT_NEAR(std::sqrt(dot(corner, corner)), radius, tolerance) << i << " " << k;
       EXPECT_NEAR(dot(corner, t1), 0.0f, tolerance) << i << " " << k;
-    }
-  }
+      // Equal sides space the corners evenly, and one common sense of rotation keeps them from
+      // stepping back onto each other. Both ends of a side carry the error of the estimates.
+      const Vec3 next = minus(v[m * i + (k + 1) % m], s[i]);
+      const Vec3 edge = minus(next, corner);
+      EXPECT_NEAR(std::sqrt(dot(edge, edge)), side, 2 * tolerance) << i << " " << k;
+      EXPECT_GT(dot(vec_cross(corner, next), turn), 0.0f) << i << " " << k;
+    }
+  }
+}
+
+TEST(LongPipeSweep, RingsAreSquaresAcrossTheCurveWithTheFirstCornerOnTheBinormal) {
+  int rings = 0;
+  const std::vector<Vec3> s = startup_samples(CurveKind::bezier, 12, rings);
+  expect_regular_rings(s.data(), rings, 4, pipe_ring_radius, 7);
+}
+
+// The start-up path lies in the plane z = 0, so its binormal is always along z. On the screw line
+// it has all three components.
+TEST(LongPipeSweep, RingsOfAnySizeAreRegularOnAScrewLine) {
+  const std::vector<Vec3> s = screw_samples(40);
+  for (int m : {3, 4, 6, 8})
+    for (float radius : {3.0f, pipe_ring_radius}) expect_regular_rings(s.data(), 40, m, radius, 1);
 }
 
 TEST(LongPipeSweep, FacesOfTheFirstRingPair) {
@@ -202,7 +266,11 @@
     EXPECT_EQ(mesh.face_array[f].i2, expected[f].i2) << f;
   }
   // The last ring is built but not joined.
-  for (const Face& f : faces_of(mesh)) EXPECT_LT(f.i0, 4 * (rings - 1));
+  for (const Face& f : faces_of(mesh)) {
+    EXPECT_LT(f.i0, 4 * (rings - 1));
+    EXPECT_LT(f.i1, 4 * (rings - 1));
+    EXPECT_LT(f.i2, 4 * (rings - 1));
+  }
 }
 
 TEST(LongPipeSweep, StraightAndStandingPathsGiveFiniteTubes) {
@@ -246,20 +314,56 @@
 }
 
 TEST(LongPipeSweep, TooFewRingsLeaveTheMesh) {
-  const Vec3 s[4] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 3, 0}};
+  // Three rings look at five samples.
+  const Vec3 s[5] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 3, 0}, {4, 6, 0}};
+  struct Case {
+    int rings, ring_vertices;
+  };
+  // Three rings are the minimum. A ring of a single vertex has no sides and is refused too. Three
+  // rings of 40000 would need 120000 vertices, more than a 16-bit face index can name, so the rings
+  // are cut below 3. Those two have enough rings, which leaves their own reason to refuse them.
+  const Case cases[] = {{0, 4}, {1, 4}, {2, 4}, {2, 1}, {2, 40000}, {3, 1}, {3, 40000}};
+  const std::vector<Vec3> vertices{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+  const std::vector<Face> faces{{0, 1, 2}};
+  Mesh empty;
+  Mesh filled = mesh_from(vertices, faces);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rings << " rings of " << c.ring_vertices);
+    for (Mesh* mesh : {&empty, &filled}) {
+      const SweepCounts counts = sweep_path(s, c.rings, c.ring_vertices, 1.0f, *mesh);
+      EXPECT_EQ(counts.vertex_count, 0);
+      EXPECT_EQ(counts.face_count, 0);
+    }
+    // Nothing is allocated for the empty mesh, and the filled one keeps its triangle.
+    EXPECT_EQ(empty.vertex_count, 0);
+    EXPECT_TRUE(empty.vertex_array.empty());
+    EXPECT_TRUE(same_vertices(vertices_of(filled), vertices));
+    EXPECT_TRUE(same_faces(faces_of(filled), faces));
+  }
+  // The same samples do make a tube once both numbers are large enough.
+  const SweepCounts counts = sweep_path(s, 3, 4, 1.0f, filled);
+  EXPECT_EQ(counts.vertex_count, 12);
+  EXPECT_EQ(counts.face_count, 8);
+}
+
+TEST(LongPipeSweep, TooManyRingsAreCutToTheIndexRange) {
+  // 9000 rings of four would need 8 * 8998 = 71984 faces, more than a 16-bit count holds.
+  const std::vector<Vec3> s = screw_samples(9000);
   Mesh mesh;
-  // Three rings are the minimum. Fewer must return zero counts without allocating or changing the
-  // mesh.
-  for (int n : {0, 1, 2}) {
-    const SweepCounts counts = sweep_path(s, n, 4, 1.0f, mesh);
-    EXPECT_EQ(counts.vertex_count, 0);
-    EXPECT_EQ(mesh.vertex_count, 0);
-  }
-  // A ring of a single vertex has no sides and is refused too.
-  EXPECT_EQ(sweep_path(s, 2, 1, 1.0f, mesh).face_count, 0);
-  // Two rings of 40000 would need 80000 vertices, more than a 16-bit face index can name.
-  EXPECT_EQ(sweep_path(s, 2, 40000, 1.0f, mesh).face_count, 0);  // rings cut below 3
-  EXPECT_EQ(mesh.vertex_count, 0);
+  const SweepCounts counts = sweep_path(s.data(), 9000, 4, pipe_ring_radius, mesh);
+  EXPECT_EQ(mesh.vertex_count, counts.vertex_count);
+  EXPECT_EQ(mesh.face_count, counts.face_count);
+  // A count that wrapped around would be 6448, far below half the room.
+  EXPECT_LE(counts.face_count, max_mesh_count);
+  EXPECT_GT(counts.face_count, max_mesh_count / 2);
+  // What is left is a whole tube of fewer rings.
+  ASSERT_EQ(counts.vertex_count % 4, 0);
+  const int rings = counts.vertex_count / 4;
+  EXPECT_LT(rings, 9000);
+  EXPECT_EQ(counts.face_count, 8 * (rings - 2));
+  EXPECT_TRUE(faces_in_range(mesh.face_array.data(), mesh.face_count, mesh.vertex_count));
+  EXPECT_EQ(open_edge_count(mesh), 8);
+  EXPECT_TRUE(all_finite(mesh));
 }
 
 }  // namespace
